The score formatter is hard to check and hard to change. Its 57 suffixes are typed out one by one although most of them follow a simple alphabetical rule, so a swapped or misspelt entry would go unnoticed. The 990 threshold, the cut to one decimal and the choice of decimals are all worked out inline, next to the locale calls. The comment on the NaN and infinity check also gives a wrong reason for it. Please have the suffixes follow from their rule, separate shortening a score from writing it as text, and correct the comment. Every score must keep its present text.

ScoreShow does three jobs in one body. It sets the thread's locale and handles NaN and the infinities, then it reduces the score by powers of 1000 while counting them in i, and finally it chooses the number of decimals and appends kSuffixes[i]. The results are sound, so this is a rewrite for clarity and not a change of output. What bothers me is how little of the rule can be read from the code. The numbers 990 and 100 stand bare in two conditions, and the suffixes are a block of 57 literals.

The block of literals is the weakest part. The compiler checks that there are not more than 57 initialisers, but it does not notice two swapped entries, a repeated one or a missing one. A missing entry is the worst of these, because every later suffix would shift by one and the last element would be a null pointer that gets appended to a std::string. Yet only five entries are real choices: the empty string, "k", "M", "B" and "T". The other 52 are the pairs "aa" to "az" followed by "ba" to "bz".

I therefore keep the five chosen suffixes in a small array and compute the rest. For a power of 1000 past the named ones, n is the power minus five, the first letter is at n / 26 in the alphabet and the second letter is at n % 26. Power 5 gives n = 0 and "aa", power 30 gives n = 25 and "az", power 31 gives n = 26 and "ba", and power 56 gives n = 51 and "bz". Those are the entries that the table holds at the same indices. The largest power is derived from the sizes, and a static_assert ties it to 10^168, so a change to either part of the rule has to be deliberate.

I could instead keep the full table and fill it with a constexpr function. That needs storage for 52 generated strings and a loop to build them, only to look up one entry per call. A direct function of the power is shorter and has no table to get wrong. It does return a std::string where the table gave a const char*, but with at most two characters the string probably stays in the small-string buffer, so I do not expect the difference to matter.

The reduction moves into a helper, shorten, which returns the figure, the power and the number of decimals together. I keep the arithmetic exactly as it is: floor(a / 100) / 10 once per step. Dividing once by the right power of 1000, or finding the power with a logarithm, looks neater. However, the repeated cut can give a different last digit from a single division, and players would then see other scores. The loop condition changes its form from !(a < 990) to figure >= 990, which is the same test for every finite score, with i + 1 < 57 becoming power < 56, which is the same bound.

The comment above the NaN and infinity check is simply wrong. It says the loop would never end for those values, but the loop also stops at the end of the table. Without the check, NaN and positive infinity would run through all 56 steps and come out with "bz" after the locale's text. Negative infinity is below 990 and would take no suffix at all. The check is still needed, so it stays where it is, and its comment now says that the locale has its own texts for these values and that they take no suffix.

Two inputs show that the paths agree. For 12345 the present loop computes floor(123.45) / 10 = 12.3 with i = 1, chooses one decimal and gives "12.3k". The new helper returns figure 12.3, power 1 and one decimal, which gives the same text. For 1.5e15 both take five steps down to 1.5. The present code reads index 5 of the table, the new code computes n = 0, and both give "1.5aa".

The decimals rule is the condition I turn around, so I check it with care. Today there are no decimals when i is 0, when the figure is whole, or when it is above 100. The new form shows one decimal when the power is above 0, the figure is at most 100 and it has a fraction. For finite figures these are exact opposites, and only finite scores reach the helper. A score of 100500 becomes 100.5, which is above 100, so it is still written without a decimal. A negative score is below 990 from the start and stays at power 0.

Existing tests already expect "1.5k" for 1500 and "2.1B" for the largest int, and those must hold unchanged. The most useful additional cases are the joints of the suffix rule: the last named suffix "T", then "aa", "az", "ba" and "bz", plus a score past the end such as 1e171, which must stay at "bz" with a larger figure. I also include cstddef, string and string_view directly, since the code names std::size_t, std::string and std::string_view itself.

@@ -7,19 +7,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ironroad {
 namespace {
 
-// Index i stands for a factor of 1000^i.
-constexpr std::array<const char*, 57> kSuffixes = {
-    "",   "k",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj",
-    "ak", "al", "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay",
-    "az", "ba", "bb", "bc", "bd", "be", "bf", "bg", "bh", "bi", "bj", "bk", "bl", "bm", "bn",
-    "bo", "bp", "bq", "br", "bs", "bt", "bu", "bv", "bw", "bx", "by", "bz"};
+// Suffixes stand for powers of 1000. The first powers have names of their own (index i stands
+// for 1000^i); after them come letter pairs in alphabetical order, "aa".."az", then "ba".."bz".
+constexpr std::array<std::string_view, 5> kNamedSuffixes = {"", "k", "M", "B", "T"};
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kFirstLetters = 2;  // pairs start with 'a' or 'b'
+constexpr std::size_t kMaxPower = kNamedSuffixes.size() + kFirstLetters * kAlphabet.size() - 1;
+static_assert(kMaxPower * 3 == 168, "the last suffix stands for 10^168");
+
+// The suffix of 1000^power, for a power of at most kMaxPower.
+std::string suffixFor(std::size_t power) {
+    if (power < kNamedSuffixes.size()) return std::string(kNamedSuffixes[power]);
+    const std::size_t n = power - kNamedSuffixes.size();
+    return std::string{kAlphabet[n / kAlphabet.size()], kAlphabet[n % kAlphabet.size()]};
+}
 
 // Truncates toward zero; out-of-range values are held at the int range's ends and NaN is 0
 // (a plain cast of those is undefined behaviour).
@@ -45,24 +56,41 @@
     return truncateToInt(std::strtod(buf, nullptr));
 }
 
+// "Not below 990" rather than "at least 1000": 990..999 show as 0.9k.
+constexpr double kShortenFrom = 990;
+// Shortened figures above this are shown without a decimal.
+constexpr double kDecimalUpTo = 100;
+
+// A score cut down for display: about figure * 1000^power.
+struct ShortScore {
+    double figure = 0;
+    std::size_t power = 0;
+    int decimals = 0;
+};
+
+// `score` must be finite. Each step cuts the figure down to one decimal.
+ShortScore shorten(double score) {
+    ShortScore s;
+    s.figure = score;
+    while (s.figure >= kShortenFrom && s.power < kMaxPower) {
+        s.figure = std::floor(s.figure / 100) / 10;
+        ++s.power;
+    }
+    const bool whole = s.figure == std::floor(s.figure);
+    if (s.power > 0 && !whole && s.figure <= kDecimalUpTo) s.decimals = 1;
+    return s;
+}
+
 } // namespace
 
 std::string My::ScoreShow(double Score) {
     NumberLocale::setCurrent(NumberLocale::enUS());
     const NumberLocale& locale = NumberLocale::current();
-    // No suffix describes these; without the check the loop below would never end for them.
+    // The locale has its own texts for these, and they take no suffix.
     if (std::isnan(Score) || std::isinf(Score)) return locale.formatFixed(Score, 0);
 
-    double a = Score;
-    std::size_t i = 0;
-    // "Not below 990" rather than "at least 1000": 990..999 show as 0.9k.
-    while (!(a < 990) && i + 1 < kSuffixes.size()) {
-        a = std::floor(a / 100) / 10;
-        ++i;
-    }
-    const bool whole = a == std::floor(a);
-    const int decimals = (i == 0 || whole || a > 100) ? 0 : 1;
-    return locale.formatFixed(a, decimals) + kSuffixes[i];
+    const ShortScore s = shorten(Score);
+    return locale.formatFixed(s.figure, s.decimals) + suffixFor(s.power);
 }
 
 std::string My::TimeMinSec(std::string_view Result, float Timer, bool FPSShow) {
